The odd-encodings test casts a vote whose accent is spelled differently from the file in just one way: a composed vote on a decomposed UTF-8 name. Cover the same pairing in UTF-16 of both byte orders, the reverse pairing in UTF-16 and UTF-8, and a decomposed vote on a code page line. A mismatch there would split one person's votes or respell the file.

The last row of the data function has e cc 88 on disk and casts a vote for the composed ë. It expects the count to go from 2 to 3 while the bytes of the name stay. That pins one pairing in one encoding. A vote that arrives decomposed, which is how some systems hand over accented text, has no row, and neither has a UTF-16 file whose accents are spelled differently from the vote.

SameName is documented to take composed and decomposed accents as one name, so both directions should behave alike. The reverse direction still deserves its own check. A program that normalised the names on disk to composed form would fail the existing row, but one that wrote the matched name in decomposed form would pass it. With c3 ab on disk and a decomposed vote, that second mistake shows up as 65 cc 88 in the saved bytes. If the match failed altogether, the count would stay at 2.

I put the UTF-16 pairings beside the odd-byte row, because `big` and `order` are at hand there and each row then runs for both byte orders. For the little endian file, the decomposed ë is 65 00 08 03 and must come back exactly so, with [2] turned into [3]. A second name follows on its own line with count 1, so the rows also show that a neighbouring line is left alone. Rows are enough here: the existing columns already hold the bytes before, the name and the bytes after, so the test body needs no new option.

The code page line is the one case where the bytes of the name do change. There e9 reads as é and is saved as c3 a9, whatever spelling the vote uses. A vote for e followed by U+0301 must therefore turn "Jos\xe9" [1] into "Jos\xc3\xa9" [2], and not into 65 cc 81. I keep to votes in favour, since the rows at hand establish how those counts are written.

@@ -62,6 +62,14 @@
         QTest::addRow("UTF-16 %s endian, an odd byte at the end", order)
             << utf16(s(u"\"A\" [2]\r\n\"B\" [1]"), big) + 'x' << s(u"\"A\"")
             << utf16(s(u"\"A\" [3]\r\n\"B\" [1]\uFFFD"), big);
+        // Whichever form the vote uses, the form on disk stays: a decomposed ë remains 65 00 08 03
+        // in little endian and 00 65 03 08 in big endian.
+        QTest::addRow("UTF-16 %s endian, decomposed accents on disk, a composed vote", order)
+            << utf16(s(u"\"Zoe\u0308\" [2]\r\n\"B\" [1]"), big) << s(u"\"Zo\u00EB\"")
+            << utf16(s(u"\"Zoe\u0308\" [3]\r\n\"B\" [1]"), big);
+        QTest::addRow("UTF-16 %s endian, composed accents on disk, a decomposed vote", order)
+            << utf16(s(u"\"Zo\u00EB\" [2]\r\n\"B\" [1]"), big) << s(u"\"Zoe\u0308\"")
+            << utf16(s(u"\"Zo\u00EB\" [3]\r\n\"B\" [1]"), big);
     }
     // e9 followed by a quote is not valid UTF-8, yet the line must read as é and be saved as c3
     // a9, like the rest of the file.
@@ -80,6 +88,14 @@
     QTest::newRow("decomposed accents on disk, a composed vote")
         << QByteArray("\"Zoe\xcc\x88\" [2]") << s(u"\"Zo\u00EB\"")
         << QByteArray("\"Zoe\xcc\x88\" [3]");
+    // The other way round, c3 ab is not rewritten as e cc 88.
+    QTest::newRow("composed accents on disk, a decomposed vote")
+        << QByteArray("\"Zo\xc3\xab\" [2]") << s(u"\"Zoe\u0308\"")
+        << QByteArray("\"Zo\xc3\xab\" [3]");
+    // e9 reads as the composed é, so it is saved as c3 a9 and not in the form of the vote.
+    QTest::newRow("UTF-8 with one line in the code page, a decomposed vote on that line")
+        << QByteArray("\"Zo\xc3\xab\" [2]\r\n\"Jos\xe9\" [1]") << s(u"\"Jose\u0301\"")
+        << QByteArray("\"Zo\xc3\xab\" [2]\r\n\"Jos\xc3\xa9\" [2]");
 }
 
 void OddEncodingsTest::voteReadsAndSavesTheFile()
